When a call recording cannot be put where the user asked, for example because the folder is gone or the disk is full, the phone only reports that it was not saved. The recording is then deleted with the call, and an earlier file of the same name may already have been removed. Conversations cannot be repeated, so a recording that fails to reach its file should stay in the phone's private state folder, and the message should say where. The earlier file should survive a failed save. Recordings still waiting there should be announced when the phone starts.

The weak point is the end of finishRecording. It deletes whatever is at the target with QFile::remove, tries QFile::rename, then tries QFile::copy, and if neither works it posts "Запись не сохранена в %1". After that message nothing else looks after the private file. The comment above the function says that releaseLine deletes it, so the only copy of the conversation goes when the line is freed.

There is a second loss in the same lines. The old target is removed before anything is known about the move. If the private file is on one disk and the target is on another that is full, the earlier recording is deleted first, and then the rename and the copy can both fail. The user ends up with neither file, although one of them was safe a moment before.

The softphone window passes a path to StartRecording and later calls StopRecording, and a recording can also finish because the call ends. Neither operation returns a value, so the window learns of a failure only from the notification text. The remedy therefore has to happen inside the phone, and the text has to carry the location.

One answer would be to check the target in StartRecording and refuse a bad one. I decide against it because a check at the start says little about the end: a removable disk can vanish or fill up during a long call. Refusing would also leave the user with no recording at all. Creating a missing folder is no general answer either, since it does nothing for a full disk or a folder without write permission.

So I keep the recording when saving fails. The natural place is the state folder, which already holds the private recordings and which the class keeps at mode 0700, so a conversation does not become more widely readable than it was. I use a separate subfolder, "unsaved", and not "rec", because "rec" holds files of calls in progress and a kept file should not be mistaken for one of them.

The name of a kept file must not come from the target. The target may have failed precisely because its name is not allowed on that file system, and the same name would then fail a second time. I build it from the local time and the line number, such as 20240501-143005-line2.wav. If that name is taken, freePath tries the same stem with "-2", "-3" and so on, so one kept recording does not displace another.

For the earlier file at the target, replaceFile renames it aside with the suffix ".old", moves the recording in, and only then removes the old one. If the move fails, the old file is renamed back. The rename happens within one folder, so it needs no extra disk space. There is one cost: the old file still occupies its space while the new one is copied, so on a nearly full disk a save can fail that used to succeed after the deletion. In that case the recording is kept and the old file returns, which I consider the better outcome.

Two kinds of target need care. QFile::remove does not delete a real folder, and today such a target simply ends in the failure message. Renaming aside could move a whole folder, so replaceFile returns false for a folder unless the path is a link. A link to nothing does not count as existing for QFileInfo, yet it could block the rename, so in the branch for a missing target I still call QFile::remove, as the present code does.

Take a recording on line 2 with the target /media/usb/call.wav, where /media/usb no longer exists. Under the present lines the remove, the rename and the copy all fail, moved stays false, and the text is "Запись не сохранена в /media/usb/call.wav". Under the new lines replaceFile returns false, keepRecording moves the file, and the text becomes "Запись не сохранена в /media/usb/call.wav, она оставлена в " followed by the full path under "unsaved". The beginning of the message is the same, so code that looks for it still finds it.

Now take a target that exists in a writable folder, with nothing in the way. Today the old file is removed, the rename succeeds and no message is posted. With the change the old file becomes call.wav.old for a moment, the recording takes the name call.wav, and the .old file is deleted. The user sees the same result, again without a message.

The destructor is a special case. It also calls finishRecording, but a notification posted there waits in the queue of an object that is about to disappear, so it never reaches a handler. The file is still kept, because the engine is stopped only after the loop over the lines. To let the user know about it, Initialize counts the .wav files in "unsaved" after it has posted the start message, and it posts one notification with the count and the folder if there are any.

That reminder comes back at each successful start of the engine until the user moves or deletes the files. I find this acceptable, because the phone should not decide on its own that a kept conversation is no longer wanted. With no such files, including when the folder does not exist, the count is 0 and Initialize posts no additional message.

Keeping the file can fail too, for instance when the state folder's own disk refuses the new subfolder. keepRecording then returns an empty string and finishRecording posts the present message unchanged, so the phone does not name a place where there is no file. In that case the recording has the same fate as today. Both paths go into the longer text through a single arg call, because chained calls could substitute into a percent sign that belongs to the target's own name.

A test should record into a folder that does not exist, end the call, and check that one .wav file remains under "unsaved" and that the message names it. A second should use an existing folder as the target and check that the folder stays in place while the recording is kept. A third should record over an existing file and check that the new recording replaces it and that no .old file remains. The last should start a new phone on the same state folder with a kept file in it and expect the count in a notification.

@@ -5,10 +5,12 @@
  * the events. Messages go through post() and dispatch(), so signal handlers run from the event
  * loop and not inside the stack's iteration. Settings may be made before Initialize, which starts
  * the engine and then hands them over. A line owns one reference to its call from the moment the
- * call is stored until releaseLine.
+ * call is stored until releaseLine. A recording that cannot be saved where it was asked for is
+ * kept in the "unsaved" folder of the state folder, and Initialize reports what lies there.
  */
 #include "SipPhone.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,78 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// The folder, inside the private state folder, of the recordings that could not be saved where
+// StartRecording asked. The phone only adds files to it; removing them is left to the user.
+QString keptFolder(const QString &stateFolder)
+{
+    return QDir(stateFolder).filePath(QStringLiteral("unsaved"));
+}
+
+// Gives a path that does not exist yet: stem and suffix joined or, when that is taken, with "-2",
+// "-3" and so on between them.
+QString freePath(const QString &stem, const QString &suffix)
+{
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
+}
+
+// Moves a file to a path that is free. Should the rename fail, a plain copy is tried; the source
+// is removed only once the copy has succeeded.
+bool moveFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
+// Moves a file to a path that may be taken. Neither QFile::rename nor QFile::copy overwrites an
+// existing file, so the old one is first renamed aside; it is deleted after the move, or put back
+// when the move fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const QFileInfo old(to);
+    // A folder must not be moved aside to make room for a recording. A link to one may be: only
+    // the link itself is replaced.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    QString aside;
+    if (old.exists()) {
+        aside = freePath(to, QStringLiteral(".old"));
+        if (!QFile::rename(to, aside))
+            return false;
+    } else {
+        // A link to nothing does not count as existing, but it would still block the move.
+        QFile::remove(to);
+    }
+    if (!moveFile(from, to)) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, to);
+        return false;
+    }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    return true;
+}
+
+// Moves a recording into the folder of unsaved ones and gives its new path, or an empty string on
+// failure. The name is made of the time and the line, not of the requested name, which may be the
+// very reason why the recording could not be saved.
+QString keepRecording(const QString &from, const QString &stateFolder, int line)
+{
+    const QString folder = keptFolder(stateFolder);
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-line%2").arg(time).arg(line);
+    const QString to = freePath(QDir(folder).filePath(name), QStringLiteral(".wav"));
+    return moveFile(from, to) ? to : QString();
+}
+
 // Converts a percentage of amplitude to decibels: 100 gives 0 dB, 50 about -6 dB, 10 gives -20 dB.
 // Zero needs its own branch because its logarithm is minus infinity; -96 dB stands for silence.
 float gainDb(int volume)
@@ -98,6 +172,8 @@
             // moves it.
             if (line.recording)
                 linphone_call_stop_recording(line.call);
+            // A message posted from here is never delivered. If the recording has to be kept in
+            // the state folder, the next Initialize reports it.
             finishRecording(line);
             releaseLine(line);
         }
@@ -187,6 +263,12 @@
     SetRecordVolume(recordVolume_);
     SetRecordMuted(recordMuted_);
     post(Kind::Initialized, tr("Телефон запущен, порт SIP %1").arg(engine_.boundPort()));
+    // Recordings that earlier calls could not save. The reminder is repeated at each start until
+    // the user has taken the files away.
+    const QString unsaved = keptFolder(engine_.stateFolder());
+    const int unsavedCount = QDir(unsaved).entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files).size();
+    if (unsavedCount > 0)
+        notify(tr("Несохранённых записей: %1, они лежат в %2").arg(unsavedCount).arg(unsaved));
     // A configuration applied before the start is applied now, account included. Otherwise only
     // the audio, codec and network part is set and no registration is attempted.
     if (applyPending_) {
@@ -551,9 +633,11 @@
     finishRecording(*line);
 }
 
-// Moves the private file to the requested path. It does nothing unless recording is on, so the end
-// of a call can invoke it unconditionally. It must run before releaseLine, which deletes the
-// private file.
+// Moves the private file to the requested path or, when that fails, to the folder of unsaved
+// recordings. It does nothing unless recording is on, so the end of a call can invoke it
+// unconditionally. It must run before releaseLine, which deletes the private file if it is still
+// in its place. The line has to be an element of lines_, since its number goes into the name of a
+// kept recording.
 void SipPhone::finishRecording(Line &line)
 {
     if (!line.recording)
@@ -565,18 +649,15 @@
         notify(tr("Запись не сохранена: SIP-стек не создал файл"));
         return;
     }
-    // Neither QFile::rename nor QFile::copy overwrites an existing file, so the target has to go
-    // first.
-    QFile::remove(target);
-    bool moved = QFile::rename(line.privateRecording, target);
-    // A second attempt by plain copy; the private file is removed only once the copy has
-    // succeeded.
-    if (!moved && QFile::copy(line.privateRecording, target)) {
-        QFile::remove(line.privateRecording);
-        moved = true;
-    }
-    if (!moved)
+    if (replaceFile(line.privateRecording, target))
+        return;
+    const int number = int(&line - lines_) + 1;
+    const QString kept = keepRecording(line.privateRecording, engine_.stateFolder(), number);
+    // Both paths go into one arg() call, so a "%2" inside the target's name is left alone.
+    if (kept.isEmpty())
         notify(tr("Запись не сохранена в %1").arg(target));
+    else
+        notify(tr("Запись не сохранена в %1, она оставлена в %2").arg(target, kept));
 }
 
 void SipPhone::PlayFile(const QString &path)
